A stream that `copyForm` is asked for must come out as a form XObject even where the source does not say so, since appearance streams often lack `/Subtype`. Today that holds only if `copyForm` is the first request for the stream. If it was already met as a plain value, it is written without `/Subtype/Form`, and a viewer may refuse to draw it. Such a stream should become a form whether it is still waiting or already written. In the latter case a second copy is acceptable, so `copyForm` may return a number different from `copiedNumber`'s.

`copyForm` promises its callers the number of a stream that is drawn as a form XObject, and that becomes one even where its own dictionary does not say so. The code keeps this promise only when `copyForm` is the first request for that stream. The comment in `numberFor` admits it: only the first request sets the kind, so an object first met as a plain value keeps `Kind::value`. In `write`, `/Subtype/Form` is appended only when `pending.kind` is `Kind::form`, so the later request has no effect on the output.

Suppose the source has a stream 12 0 R with a `/BBox` but no `/Subtype`. Something copied refers to it first, and it gets, say, output number 7 with `Kind::value`. An annotation then asks for it through `copyForm`. Under the present lines the call returns 7, and object 7 goes out without `/Subtype/Form`. The caller draws it as a form, but nothing in the output says that it is one.

There are two situations to tell apart. If object 7 is still in `m_pending`, nothing has been written, and changing the kind of the queued entry is enough. The number stays 7, every reference already made to it stays right, and `write` now adds the subtype. An extra subtype does no harm to whoever referred to it as a plain value, because the dictionary otherwise holds the same entries.

If `drain` has already written object 7, the output is streaming and I do not want to depend on going back to it. The stream then has to be written again under a number of its own, with `/Subtype/Form`. In the example `copyForm` returns a newly reserved number, say 9, and object 9 is the form. The earlier references keep pointing at 7, which still holds what they asked for. The price is the stream data being stored twice, but only for a stream that lacks a subtype and was already written as something else.

I considered giving every stream without a `/Subtype` the form subtype as it is written, whatever its kind. That would avoid the second copy, but it would also label content streams, font files and colour profiles as forms, which is wrong. I also considered separate numbers for every pair of object and kind. That would duplicate streams that already name their subtype and need no second copy, so I prefer to make one only where the written copy really falls short.

`copyForm` therefore has to know whether a written copy falls short. It could fetch the source object again and look at `/Subtype`, but `write` releases images after writing them on the grounds that they are never looked at again, and I want that to stay true. `write` has the dictionary in hand anyway, so it can record the fact there. When it writes a stream without a `/Subtype` name under a kind other than `Kind::form`, it notes that the copy cannot serve as a form.

The class declaration stays as it is, so the note goes into `m_numbers` under a second key. `keyOf` puts the object number, a positive `int`, into the high 32 bits, so the topmost bit of an ordinary key is always clear, and setting it gives a key that cannot collide. The value 0 means that no form copy exists yet, which fits the 0 that `numberFor` already uses before it has reserved a number. Once `copyForm` has reserved one, that number replaces the 0, so repeated calls return the same number and the stream is written a second time at most once.

`copiedNumber` looks up the ordinary key and so keeps returning the first number. A caller that compares it with the result of `copyForm` can now see 7 and 9 for the same source stream, which is correct, since both objects exist. A stream that already has a `/Subtype` name, whatever that name is, never gets the mark and keeps its single copy. An object first requested through `copyForm` behaves as before: `numberFor` queues it as a form, and setting the kind again changes nothing.

Finding the queued entry takes a linear search of `m_pending`. I search from the back, so a stream that has just been queued is found at once. A stream that was written long ago makes the search run through whatever is waiting, which is probably little, because forms are few compared with plain references. Resource dictionaries keep the kind of their first request, since the missing subtype concerns streams alone.

A test should refer to a stream without `/Subtype` through `append` and then call `copyForm` before `drain`, expecting one number and one object with `/Subtype/Form`. A second test should drain between the two calls and expect a new number, the same number from a further `copyForm`, and an unchanged result from `copiedNumber`. A third should repeat that order with a stream that already says `/Subtype /Form` and expect a single copy.

@@ -1,7 +1,9 @@
 /*
  * Copies the objects a page's content needs from a source document into a streaming output, under
  * new numbers. Asking for an object reserves its number and queues it with the kind of its first
- * request. drain writes the queue front to back, and each object written can queue the ones it
+ * request, which only a later request for a form changes. A stream already written without the
+ * /Subtype that a form needs is written once more for such a request, under a number of its own.
+ * drain writes the queue front to back, and each object written can queue the ones it
  * refers to. References to pages, annotations, structure, metadata and other objects outside what
  * is shown are written as null. Stream data goes out undecoded: it is copied straight from the
  * file when large, held in memory up to 4 MiB, or streamed once it grows past that.
@@ -61,6 +63,15 @@
     return (static_cast<std::uint64_t>(id.getObj()) << 32U) | static_cast<std::uint32_t>(id.getGen());
 }
 
+/// The key for the form made of a stream whose first copy was written without a `/Subtype`. The number
+/// behind it is 0 until that form is asked for.
+std::uint64_t formKeyOf(const QPDFObjGen &id)
+{
+    // Object numbers are positive ints, so the topmost bit is clear in every key from keyOf.
+    constexpr std::uint64_t formBit = std::uint64_t{1} << 63U;
+    return keyOf(id) | formBit;
+}
+
 /// `filter` is the crypt filter, which the parser has already undone.
 bool isCryptFilter(QPDFObjectHandle filter)
 {
@@ -75,8 +86,8 @@
 
 int ObjectCopier::numberFor(const QPDFObjectHandle &reference, Kind kind)
 {
-    // Only the first request reserves a number and sets the kind, so a later copyForm of an object
-    // first met as a plain value keeps Kind::value.
+    // Only the first request reserves a number and sets the kind. copyForm looks after objects that
+    // were first met as something other than a form.
     const auto [place, isNew] = m_numbers.try_emplace(keyOf(reference.getObjGen()), 0);
     if (isNew) {
         place->second = m_output->reserve();
@@ -98,7 +109,25 @@
 
 int ObjectCopier::copyForm(const QPDFObjectHandle &reference)
 {
-    return numberFor(reference, Kind::form);
+    // A copy already written without a /Subtype cannot be drawn as a form, and it cannot be mended
+    // any more. The first request for the form queues a second copy, and later ones share it.
+    const auto form = m_numbers.find(formKeyOf(reference.getObjGen()));
+    if (form != m_numbers.end()) {
+        if (form->second == 0) {
+            form->second = m_output->reserve();
+            m_pending.push_back({reference, form->second, Kind::form});
+        }
+        return form->second;
+    }
+    const int number = numberFor(reference, Kind::form);
+    // While the object still waits, whatever it was first met as, it can become a form in place. The
+    // search starts at the back, where an object that is new has just been put.
+    const auto queued = std::find_if(m_pending.rbegin(), m_pending.rend(),
+                                     [number](const Pending &pending) { return pending.number == number; });
+    if (queued != m_pending.rend()) {
+        queued->kind = Kind::form;
+    }
+    return number;
 }
 
 void ObjectCopier::append(std::string &out, const QPDFObjectHandle &value)
@@ -321,9 +350,14 @@
     if (object.isStream()) {
         std::string entries;
         appendStreamEntries(entries, object, StreamEntries::all);
-        // A form with no /Subtype name is given /Subtype/Form.
-        if (pending.kind == Kind::form && !object.getDict().getKey("/Subtype").isName()) {
-            entries.append("/Subtype/Form");
+        // A form with no /Subtype name is given /Subtype/Form. Any other stream without one goes out
+        // as it is, and the 0 under its form key tells copyForm that this copy cannot serve as a form.
+        if (!object.getDict().getKey("/Subtype").isName()) {
+            if (pending.kind == Kind::form) {
+                entries.append("/Subtype/Form");
+            } else {
+                m_numbers.try_emplace(formKeyOf(pending.object.getObjGen()), 0);
+            }
         }
         writeStreamData(pending.number, entries, object);
         if (object.getDict().getKey("/Subtype").isNameAndEquals("/Image")) {
